The material tests check copied descriptions by sampling only a few fields. A copy or clone that loses, say, `refraction.opacity` or `aniso_tex` would still pass. The stream test also reads only into a default description, so it cannot tell a description left alone from one reset to defaults.

Please make the tests compare the complete `CMaterialDesc` after copy construction, after assignment, after cloning a `CMaterial` and after reading a record. They should also show that cloning a `CNullMaterial` drops nodes given to the source. A failed node comparison should name the field. Keep the existing checks.

`CMaterialDesc` is a wide plain record: flags, blend settings, floats, one texture, twelve node members of its own and two `CEnvBlock` members that hold two more nodes each. The header declares its copy constructor and assignment operator explicitly, and it says that node and texture references are shared when copied. That contract covers the whole record, so a test of it should cover the whole record too.

The present checks sample it. The clone test sets `double_sided` and `diffuse` and then looks at those same two fields. The assignment checks end with `reflection.on` and `reflection.distortion`. A field outside such a sample can go missing without any of these checks noticing.

A concrete input shows the gap. Suppose `clone` carried everything except `aniso_tex`. Under the present lines the source has a null `aniso_tex`, so the clone has a null one as well, and the test passes. Even if I compared that field today, the two nulls would agree. The comparison therefore needs a source whose fields all differ from their defaults, as well as a wider list of fields.

That gives me two helpers that belong together. `fillDesc` moves each field off its default, and `expectSameDesc` compares two descriptions field by field. With them, the `aniso_tex` case compares a pointer to the "aniso.png" texture with null and fails. A lost `refraction.opacity` fails as 0.0 against 0.5.

`fillDesc` takes the description by reference. A helper returning a filled `CMaterialDesc` by value would read more nicely, but the return could go through the copy constructor, which is one of the things under test. If that constructor dropped a field, the source would already lack it and the comparison would agree again. Filling in place avoids that circle.

Each node member gets its own `SL::constantNode`, although all of them hold 0.5. Sharing is a question of identity, so the comparison uses addresses, and separate nodes also expose two node fields being exchanged. The flags are weaker in this respect: apart from `lighted` they all become true, so an exchange between two of those would not show, while a lost one would. The numbers differ within each pair that is easy to confuse, for example 4 and 5 for `src_blend` and `dest_blend`, and the two blocks get different opacity, gloss mode and distortion.

The node members are already listed once, in the defaults test, as a braced list of twelve pointers. Its failure message would only say that some node is not null. I prefer one list, `nodesOf`, which pairs each pointer with its field name and also includes the four nodes inside the blocks. The defaults test can then walk that list and name the field that fails. No check is lost, because all twelve members are still in it, and `aniso_tex` keeps its separate check because its pointer type differs.

I considered an equality operator for descriptions, but that would change the engine's header for the sake of a test. It would also give a single yes or no, whereas separate expectations say which field went wrong. Comparing raw memory is no option either, since padding bytes carry no meaning. An explicit field comparison in the test file is the plain answer, at the price that a field added to the record later must be added to the helpers as well.

For copying, both paths need a case, because the constructor and the assignment operator are declared separately and could diverge. Assignment has one more situation that construction lacks: the target may already hold something. Assigning a default description over a filled one must leave null nodes, a null texture and the default numbers. An assignment that skipped null pointers would pass a copy into an empty target and fail here, so I want that direction as well.

The stream checks have a different gap. The comment there says that after reading, the description is the target's own, but the target is a fresh `CMaterial`. If reading reset the description to its defaults, `transparent` would be false and `diffuse` null, exactly as when reading leaves it alone. The two behaviours give the same values for this input.

Reading into a filled target separates them. The record can come from the material with the default description, so that source and target differ throughout: `lighted` is true in the source and false in the target, and `alpha_test_threshold` is 128 against 77. After the read the target must still show false and 77. The header says that the description is not stored, and the test's own comment says whose it is, so this expectation pins documented behaviour. The record test already sets `back.desc.lighted` to false before reading and never looks at it again, so a single check finishes that thought.

For `CMaterial`, cloning should yield an equal description that is still the clone's own. After the full comparison I change `reflection.opacity` on the clone and compare the source with the original description once more. That catches a clone that somehow refers back to the source's record, and it also shows that constructing a `CMaterial` from a description keeps all of it.

`CNullMaterial` goes the other way: its `clone` returns a new `CNullMaterial`, so nothing set on the source may arrive. I do not want to assert which numbers its constructor chooses, because the header does not state them. The nodes are enough. Those from `fillDesc` are fresh objects that stay alive in the source, so no node of the clone can have the same address unless it was carried over. The texture gets the same check, and the clone's `diffuse` must still be non-null, as the test already requires of a newly made null material.

The float comparisons can be exact, because a copied value has no arithmetic applied to it. The expectations sit in a helper function, so a failure would report a line inside the helper; where one test calls it for several cases, a `SCOPED_TRACE` should say which case it was. No new header is required, since the helpers use only vectors, pointers and the node and texture constructors these tests already use.

@@ -30,6 +30,100 @@
 template <class T>
 void readInto(T& material, const std::vector<uint8_t>& bytes) {
   EngineTest::readRecord(material, bytes);
+}
+
+// One node member of a description, with its name for failure messages.
+struct NodeField {
+  const char* name;
+  SL::CNode* node;
+};
+
+// Every node member of a description, those of its two blocks included. The texture aniso_tex has
+// another pointer type and must be checked on its own.
+std::vector<NodeField> nodesOf(const CMaterialDesc& desc) {
+  return {{"ambient", desc.ambient.get()},
+          {"emissive", desc.emissive.get()},
+          {"diffuse", desc.diffuse.get()},
+          {"lightmap_alpha_test", desc.lightmap_alpha_test.get()},
+          {"normal", desc.normal.get()},
+          {"dudv", desc.dudv.get()},
+          {"gloss", desc.gloss.get()},
+          {"specularity_map", desc.specularity_map.get()},
+          {"precomputed_ambient_factor", desc.precomputed_ambient_factor.get()},
+          {"indirect_lighting_factor", desc.indirect_lighting_factor.get()},
+          {"direct_lighting_factor", desc.direct_lighting_factor.get()},
+          {"custom_envmap", desc.custom_envmap.get()},
+          {"reflection.glossmap", desc.reflection.glossmap.get()},
+          {"reflection.color", desc.reflection.color.get()},
+          {"refraction.glossmap", desc.refraction.glossmap.get()},
+          {"refraction.color", desc.refraction.color.get()}};
+}
+
+// Moves every field off its default and gives each node member a node of its own, so that a field
+// lost on the way to a copy shows. It fills in place, because returning a description could go
+// through the copying that the tests check.
+void fillDesc(CMaterialDesc& desc) {
+  desc.lighted = false;
+  desc.transparent = true;
+  desc.double_sided = true;
+  desc.force_z_write = true;
+  desc.alpha_test = true;
+  desc.alpha_test_threshold = 77;
+  desc.colorWriteMask = 5;
+  desc.src_blend = 4;
+  desc.dest_blend = 5;
+  desc.blendOp = 2;
+  desc.specular_on = true;
+  desc.specularity = 0.75f;
+  desc.custom_envmap_gloss_mode = 2;
+  desc.chromatic_abberation = 0.1f;
+  for (Util::CSmartPtr<SL::CNode>* node :
+       {&desc.ambient, &desc.emissive, &desc.diffuse, &desc.lightmap_alpha_test, &desc.normal,
+        &desc.dudv, &desc.gloss, &desc.specularity_map, &desc.precomputed_ambient_factor,
+        &desc.indirect_lighting_factor, &desc.direct_lighting_factor, &desc.custom_envmap,
+        &desc.reflection.glossmap, &desc.reflection.color, &desc.refraction.glossmap,
+        &desc.refraction.color})
+    *node = SL::constantNode(0.5f);
+  Util::CSmartPtr<Driver3D::CTexture> aniso = new Driver3D::CTexture2DFile("aniso.png", 0);
+  desc.aniso_tex = aniso;
+  desc.reflection.on = true;
+  desc.reflection.opacity = 0.25f;
+  desc.reflection.glossmode = 1;
+  desc.reflection.distortion = 0.3f;
+  desc.refraction.on = true;
+  desc.refraction.opacity = 0.5f;
+  desc.refraction.glossmode = 2;
+  desc.refraction.distortion = 0.7f;
+}
+
+// Compares every field. Nodes and the texture are compared by address, since copies share them.
+void expectSameDesc(const CMaterialDesc& actual, const CMaterialDesc& expected) {
+  EXPECT_EQ(actual.lighted, expected.lighted);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.double_sided, expected.double_sided);
+  EXPECT_EQ(actual.force_z_write, expected.force_z_write);
+  EXPECT_EQ(actual.alpha_test, expected.alpha_test);
+  EXPECT_EQ(actual.alpha_test_threshold, expected.alpha_test_threshold);
+  EXPECT_EQ(actual.colorWriteMask, expected.colorWriteMask);
+  EXPECT_EQ(actual.src_blend, expected.src_blend);
+  EXPECT_EQ(actual.dest_blend, expected.dest_blend);
+  EXPECT_EQ(actual.blendOp, expected.blendOp);
+  EXPECT_EQ(actual.specular_on, expected.specular_on);
+  EXPECT_EQ(actual.specularity, expected.specularity);
+  EXPECT_EQ(actual.custom_envmap_gloss_mode, expected.custom_envmap_gloss_mode);
+  EXPECT_EQ(actual.chromatic_abberation, expected.chromatic_abberation);
+  EXPECT_EQ(actual.aniso_tex.get(), expected.aniso_tex.get());
+  const CMaterialDesc::CEnvBlock* blocks[][2] = {{&actual.reflection, &expected.reflection},
+                                                 {&actual.refraction, &expected.refraction}};
+  for (const auto& pair : blocks) {
+    EXPECT_EQ(pair[0]->on, pair[1]->on);
+    EXPECT_EQ(pair[0]->opacity, pair[1]->opacity);
+    EXPECT_EQ(pair[0]->glossmode, pair[1]->glossmode);
+    EXPECT_EQ(pair[0]->distortion, pair[1]->distortion);
+  }
+  const std::vector<NodeField> actualNodes = nodesOf(actual), expectedNodes = nodesOf(expected);
+  for (size_t i = 0; i < expectedNodes.size(); ++i)
+    EXPECT_EQ(actualNodes[i].node, expectedNodes[i].node) << expectedNodes[i].name;
 }
 
 // Pins the state of a description nobody has filled in. Other tests lean on it, since they set a
@@ -56,14 +150,7 @@
     EXPECT_EQ(block->glossmap.get(), nullptr);
     EXPECT_EQ(block->color.get(), nullptr);
   }
-  // A braced list in a range-for needs one element type, so every get() listed here has to return
-  // the same pointer type. A member with another pointer type must be checked on its own.
-  for (SL::CNode* node :
-       {desc.ambient.get(), desc.emissive.get(), desc.diffuse.get(), desc.lightmap_alpha_test.get(),
-        desc.normal.get(), desc.dudv.get(), desc.gloss.get(), desc.specularity_map.get(),
-        desc.precomputed_ambient_factor.get(), desc.indirect_lighting_factor.get(),
-        desc.direct_lighting_factor.get(), desc.custom_envmap.get()})
-    EXPECT_EQ(node, nullptr);
+  for (const NodeField& field : nodesOf(desc)) EXPECT_EQ(field.node, nullptr) << field.name;
   EXPECT_EQ(desc.aniso_tex.get(), nullptr);
   EXPECT_EQ(desc.custom_envmap_gloss_mode, 0);
   EXPECT_EQ(desc.chromatic_abberation, 0.0f);
@@ -83,6 +170,30 @@
   EXPECT_EQ(copy.reflection.color.get(), desc.reflection.color.get());
   EXPECT_TRUE(copy.reflection.on);
   EXPECT_FLOAT_EQ(copy.reflection.distortion, 0.3f);
+}
+
+// The copy constructor and the assignment are declared separately, so each is checked on all fields.
+// Assigning a default description over a filled one has to clear it, null nodes included.
+TEST(MaterialDescTest, CopiesCarryEveryField) {
+  CMaterialDesc desc;
+  fillDesc(desc);
+  {
+    SCOPED_TRACE("copy constructor");
+    const CMaterialDesc copy(desc);
+    expectSameDesc(copy, desc);
+  }
+  CMaterialDesc target;
+  {
+    SCOPED_TRACE("assignment to a default description");
+    target = desc;
+    expectSameDesc(target, desc);
+  }
+  {
+    SCOPED_TRACE("assignment over a filled description");
+    const CMaterialDesc blank;
+    target = blank;
+    expectSameDesc(target, blank);
+  }
 }
 
 // The result is a bit set. A diffuse node gives 2 if the write mask has a colour channel, and 1 if
@@ -165,6 +276,7 @@
   CMaterial back;
   back.desc.lighted = false;
   readInto(back, bytes);
+  EXPECT_FALSE(back.desc.lighted);  // reading leaves the description alone
   EXPECT_EQ(back.probeName, "water");
   EXPECT_EQ(back.lightMaskTexCoordSet, 2);
   EXPECT_EQ(back.lightMapTexCoordSet, 1);
@@ -232,17 +344,27 @@
                Util::EVersionException);
 }
 
-// After reading, the description is the target's own, here the defaults, so whoever loads a
-// material has to supply it separately.
+// After reading, the description is the target's own: the defaults in a fresh material, and what
+// it held before in a filled one. Whoever loads a material has to supply it separately.
 TEST(MaterialStreamTest, DescriptionIsNotStored) {
   CMaterialDesc desc;
-  desc.transparent = true;
-  desc.diffuse = SL::constantNode(1, 0, 0, 1);
+  fillDesc(desc);
   CMaterial material(desc);
   CMaterial back;
   readInto(back, written(material));
   EXPECT_FALSE(back.desc.transparent);
   EXPECT_EQ(back.desc.diffuse.get(), nullptr);
+  {
+    SCOPED_TRACE("fresh target");
+    expectSameDesc(back.desc, CMaterialDesc());
+  }
+  {
+    // Only a target off the defaults tells a description left alone from one that was reset.
+    SCOPED_TRACE("filled target");
+    CMaterial filled(desc);
+    readInto(filled, written(back));
+    expectSameDesc(filled.desc, desc);
+  }
 }
 
 // The clone shares the diffuse node and matches the base fields, but firstFreeTexCoord is not
@@ -250,8 +372,7 @@
 // that field.
 TEST(MaterialTest, CloneCopiesBaseFieldsAndDescription) {
   CMaterialDesc desc;
-  desc.double_sided = true;
-  desc.diffuse = SL::constantNode(0, 1, 0, 1);
+  fillDesc(desc);
   Util::CSmartPtr<CMaterial> material = new CMaterial(desc);
   material->probeName = "mirror";
   material->lightMapTexCoordSet = 1;
@@ -267,6 +388,16 @@
   EXPECT_EQ(fixed->firstFreeTexCoord, 1);
   EXPECT_TRUE(fixed->desc.double_sided);
   EXPECT_EQ(fixed->desc.diffuse.get(), desc.diffuse.get());
+  {
+    SCOPED_TRACE("clone");
+    expectSameDesc(fixed->desc, desc);
+  }
+  {
+    // The description is the clone's own: changing it leaves the source as it was.
+    SCOPED_TRACE("source after a change to the clone");
+    fixed->desc.reflection.opacity = 1.0f;
+    expectSameDesc(material->desc, desc);
+  }
 }
 
 TEST(MaterialTest, EqualityOfFixedMaterials) {
@@ -293,8 +424,16 @@
   CNullMaterial material;
   ASSERT_NE(material.desc.diffuse.get(), nullptr);
   material.probeName = "kept out";
+  fillDesc(material.desc);
   Util::CSmartPtr<CMaterialBase> copy = material.clone();
-  ASSERT_NE(dynamic_cast<CNullMaterial*>(copy.get()), nullptr);
+  auto* fresh = dynamic_cast<CNullMaterial*>(copy.get());
+  ASSERT_NE(fresh, nullptr);
+  // The source keeps its new nodes alive, so an equal address could only mean a node carried over.
+  const std::vector<NodeField> given = nodesOf(material.desc), found = nodesOf(fresh->desc);
+  for (size_t i = 0; i < given.size(); ++i)
+    EXPECT_NE(found[i].node, given[i].node) << given[i].name;
+  EXPECT_NE(fresh->desc.aniso_tex.get(), material.desc.aniso_tex.get());
+  EXPECT_NE(fresh->desc.diffuse.get(), nullptr);
   EXPECT_TRUE(copy->probeName.empty());
   EXPECT_NE(copy->getClassId(), CMaterial::ClassId);
 }
